Automatic scouting can spend two or more of a club's scout orders on the same player, which wastes them. Give each order to a player who has none yet while qualifying players last, and still fill the remaining orders when too few qualify.

Each pass of the order loop draws a section and one of its players, and accepts the player as soon as `worthScouting` says yes. Nothing compares him with the orders already written to `ScoutPlayer` and `ScoutClub`, so the draws are independent and can land on the same man twice. The fewer players qualify, the more likely that is, and the second order on him is wasted.

Rejecting every repeat is not enough on its own. The draw loop ends only when a player is accepted, so it would never end if two orders were due and just one player qualified. Leaving the surplus orders empty would avoid that, but the function promises one order for every 3 points of scout level, so I prefer to keep filling them. Before each order I therefore check whether a qualifying player without an order is left. If there is one, repeats are refused and the loop can still end; if not, repeats are accepted as they are today. `anyWorthScouting` already walks the whole export for the guard, so it can answer this too once it knows the club and how many orders are filled. With 0 filled, it gives the guard the same answer as now.

A player counts as ordered when both his name and his club's name match a filled order, because players of the same name can turn up at different clubs. Only filled orders are compared, so a blank name cannot match a cleared slot. Two players with the same name in one section count as one, which is reasonable because the order itself could not tell them apart.

Take two orders and two qualifying players, A and B, with draws that land on A, A, B. Today the orders are A and A after two draws; with the check they are A and B after three. If only A qualifies, both orders still go to A. A refused repeat costs another `yield` and at least one more number from `random`, so a seeded run can differ from today's once a repeat comes up. Tests should pin down both examples, and also that two players of the same name at different clubs can each get an order.

@@ -44,10 +44,22 @@
     return p.Managed != u"Y" && leadingValue(p.Perf) + leadingValue(p.TotSk) > kScoutingBound;
 }
 
-bool anyWorthScouting(const std::vector<ClubExportRec>& exports) {
+// Whether one of the club's first `ordered` scout orders is already for this player.
+bool alreadyOrdered(const ClubRec& club, int ordered, const QString& clubName,
+                    const ExportPlayerRec& p) {
+    for (size_t i = 0; i < static_cast<size_t>(ordered); ++i) {
+        if (club.ScoutPlayer[i] == p.Name && club.ScoutClub[i] == clubName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a player worth taking is left who has none of the first `ordered` orders.
+bool anyWorthScouting(const std::vector<ClubExportRec>& exports, const ClubRec& club, int ordered) {
     for (const ClubExportRec& section : exports) {
         for (const ExportPlayerRec& p : section.Players) {
-            if (worthScouting(p)) {
+            if (worthScouting(p) && !alreadyOrdered(club, ordered, section.ClubName, p)) {
                 return true;
             }
         }
@@ -71,14 +83,16 @@
     club.ScoutAggressive.fill(0);
     const int orders = std::min(club.ScoutLevel / kLevelPerOrder, kScoutOrders);
     // Without a single player worth taking the draws below would never end.
-    if (orders <= 0 || !anyWorthScouting(exports)) {
+    if (orders <= 0 || !anyWorthScouting(exports, club, 0)) {
         return;
     }
     // An empty export never gets here, because anyWorthScouting finds nothing in it, so pick never
     // sees a count of 0.
     const int sections = static_cast<int>(exports.size());
     for (int i = 0; i < orders; ++i) {
-        // Draws repeat until a qualifying player turns up, which the earlier check ensures exists.
+        // A player with an order is taken again only once every qualifying player has one.
+        const bool repeat = !anyWorthScouting(exports, club, i);
+        // Draws go on until a player who can be taken turns up, which the checks ensure exists.
         for (;;) {
             yield();
             const ClubExportRec& section =
@@ -90,7 +104,8 @@
                 continue;
             }
             const ExportPlayerRec& player = section.player(pick(second, players));
-            if (worthScouting(player)) {
+            if (worthScouting(player) &&
+                (repeat || !alreadyOrdered(club, i, section.ClubName, player))) {
                 club.ScoutPlayer[static_cast<size_t>(i)] = player.Name;
                 club.ScoutClub[static_cast<size_t>(i)] = section.ClubName;
                 break;
